Folder scans run on a worker, but their results are still worked out on the message thread. For each scan, that thread removes duplicate names by searching growing lists, sorts the files by path and, with iCloud storage, asks iCloud about each file. With a large library this repeats every second and can stall the interface. Please move this work to the scan worker and keep the resulting lists as they are today. Also, when asking iCloud about a file whose name is not valid UTF-8, or requesting its download, use its path on disk instead of its readable form.

The header comment says that a one-second timer repeats the folder scan and that slow work runs on worker pools. For the scan, only the directory listing follows that rule. The job in `startScan` calls `listSoundFontNames` and posts the names, and `applyScan` then does the rest on the message thread.

That remaining work is not small. For every ordinary name, `applyScan` calls `seenNames.contains(name)`, which is a linear search in an array that grows with each file. With 2000 distinct files that makes 1,999,000 string comparisons per scan. The function then walks the placeholders with another linear search each, and finally sorts the files by comparing full paths without regard to case.

With iCloud storage there is a worse cost. The loop under `usesICloudStorage()` calls `vlm::iCloudIsDownloaded` for each listed file. The header of that function says it tests whether a file exists and how large it is, at least outside the container, so this is file system access on the message thread, once per file and per scan. If the storage answers slowly, the interface waits for it.

The same loop has a second problem. It asks about `juce::URL(file)`, where `file` is the listed path, built from the readable name. For a file whose name holds the single byte E9, the listed path holds "é" encoded as UTF-8, and on a file system that keeps names as bytes no such file exists. The answer is then probably always that the file is not downloaded, even when its contents are local, so it stays in the cloud-only list. `startDownload` has the same flaw, because it builds its URL from the listed file as well.

What I want is for the worker to settle everything that needs the disk or grows faster than the number of files, so that the message thread only turns a finished list into the published ones. The constraint is that `applyScan` is declared with a folder and a `juce::StringArray`, and I want to leave the class declaration alone. The result of the worker therefore has to fit into a list of names.

The names can carry it, because a placeholder's name already means that a file is in the cloud. The raw scan is ambiguous only in that a placeholder beside its real file is a leftover. If the worker drops the leftovers and then writes a placeholder's name after each file that is not downloaded, a placeholder in the settled list has one meaning: its file is cloud-only. The real name stays in front of it where the file exists, so the original bytes of a name that is not UTF-8 still reach `applyScan`, which needs them for `realNames`.

I considered replacing the name of a file that is not downloaded with its placeholder's name, which would be shorter. That would lose the bytes of the name on disk, so `realNames` would have no entry for the file and a later read would go to the wrong path. Only swapping the array for a set inside `applyScan` would cure the quadratic search, but the iCloud checks would stay on the message thread.

For the worker part I use a `std::map` from the listed name to the name on disk, with an empty value while only a placeholder has been seen. This removes duplicates and merges a placeholder with its file in whatever order the directory gives them. When two names on disk have the same readable form, the first one scanned is kept, as happens today. The map's comparison ignores case first, so walking it also gives the list order. All files share one folder, so ordering by name gives the same result as ordering by full path.

Names that differ only in case need one more rule, because a map that ignored case altogether would merge "Piano.sf2" and "piano.sf2" into one entry. The comparison therefore falls back to a case-sensitive one when the first finds no difference. Today such a pair compares as equal in `std::sort`, which leaves their order open. With the fallback it is fixed, which also suits the stated reason for sorting: an unchanged folder should not look changed.

Take a local folder that is scanned as ".Piano.sf2.icloud", "Piano.sf2", "bass.sf2" and ".Violin.sf2.icloud". The present code collects Piano and bass as files, removes the Piano placeholder as a leftover, adds Violin and sorts, so the files are bass, Piano, Violin and the cloud-only list holds "Violin.sf2". With the new code the worker delivers "bass.sf2", "Piano.sf2", ".Violin.sf2.icloud", and `applyScan` produces the same two lists. If the storage is iCloud and Piano is not downloaded, ".Piano.sf2.icloud" follows "Piano.sf2" in the settled list. Piano is then listed once as a file and once as cloud-only, again as today.

Now take a downloaded file in iCloud storage whose name is "Caf", the byte E9 and ".sf2". Today the question goes to the path with the readable "Café.sf2", and the file is taken for one that is missing locally. With the new code the worker asks about the path that holds the byte E9, finds the contents and adds no placeholder. The listed path keeps its readable form, and `realNames` still leads from it to the real one. `startDownload` goes through `fileToRead` for the same reason, and a file that exists only as a placeholder should have no entry there, so its listed path is used as before. I still have to check that a `juce::URL` keeps such a byte through escaping and back.

Whether iCloud has to be asked depends on the host's settings, and the host may only be called from the message thread. `startScan` therefore reads `usesICloudStorage()` before it queues the job and hands over a plain `bool`. A change of that setting during a scan is picked up by the next scan instead of by the message of the current one. That is a delay of about one timer interval, which seems acceptable to me.

The worker can now be held up in a series of iCloud checks, so the settling step tests `currentJobShouldStop` before each file and gives back no value when the pool is stopping. The job already returns without posting when `names` is empty, so a partial list can never be applied. The `alive` and generation tests in the posted message need no change.

Callers should notice nothing except the freed message thread and the corrected iCloud answers. The selector asks `getCloudOnlyFiles()` whether it contains a name, and the benchmark waits until `getInstalledFiles()` reaches an expected count; both still get lists of the same form. Tests should pin down a leftover placeholder, a lone placeholder, a file present but not downloaded, and two names that differ only in case, each with the exact order of the lists. One more test should place a downloaded file with a name that is not UTF-8 in the iCloud folder and expect it to be absent from the cloud-only list.

@@ -1,7 +1,8 @@
 /*
  * Tracks the SoundFonts in the storage folder, the file and preset assigned to a program, and the
  * favourites, and loads the current program's preset into the oscillator. A one-second timer
- * repeats the folder scan and notices a changed favourites file. Slow work runs on worker pools;
+ * repeats the folder scan and notices a changed favourites file. Slow work, which includes sorting
+ * a scan and asking iCloud about the files in it, runs on worker pools;
  * jobs use copies and shared state objects, and their results return as posted messages that first
  * test whether the library still lives. Generation counters drop the results of scans and loads
  * that a later one has overtaken. One lock guards the lists, assignments and texts, and counters
@@ -41,6 +42,79 @@
 
     return folder.createDirectory().wasOk() ? folder : juce::File();
 }
+
+// The framework keeps a name's bytes as the file system has them, valid UTF-8 or not; the lists
+// hold names that can be shown and stored. The bytes are compared, since they are what differs.
+bool isReadableName(const juce::String& fileName)
+{
+    const auto name = ZefSoundFontFileFilter::readableName(fileName);
+    return std::strcmp(name.toRawUTF8(), fileName.toRawUTF8()) == 0;
+}
+
+// The path that really opens a scanned file: a name that is not valid UTF-8 goes into it byte for
+// byte.
+juce::File fileOnDisk(const juce::File& folder, const juce::String& fileName)
+{
+    if (isReadableName(fileName))
+        return folder.getChildFile(fileName);
+
+    return juce::File::createFileWithoutCheckingPath(folder.getFullPathName() +
+                                                     juce::File::getSeparatorString() + fileName);
+}
+
+// The order of the lists: case is ignored, and decides only between names that are equal without
+// it, so that both are kept and always come in the same order.
+struct ListOrder
+{
+    bool operator()(const juce::String& a, const juce::String& b) const
+    {
+        const auto order = a.compareIgnoreCase(b);
+        return order != 0 ? order < 0 : a.compare(b) < 0;
+    }
+};
+
+// Runs on a worker thread. Sorts the scanned names, drops duplicates and leftover placeholders, and
+// marks each file whose contents are not local by a placeholder's name: directly after the file's
+// own name, or alone when the file is not there. Gives no value when the pool is stopping.
+std::optional<juce::StringArray> settleScannedNames(const juce::File& folder,
+                                                    const juce::StringArray& scannedNames, bool askICloud)
+{
+    // From the listed name to the name on disk, which stays empty if only a placeholder was seen.
+    std::map<juce::String, juce::String, ListOrder> items;
+
+    for (const auto& fileName : scannedNames)
+    {
+        const auto name = ZefSoundFontFileFilter::readableName(fileName);
+        // A placeholder called ".Piano.sf2.icloud" stands for "Piano.sf2"; for an ordinary name
+        // the result is empty.
+        const auto itemName = vlm::iCloudItemNameOfPlaceholder(name);
+
+        if (itemName.isNotEmpty())
+            items.try_emplace(itemName);
+        else if (auto& nameOnDisk = items[name]; nameOnDisk.isEmpty())
+            nameOnDisk = fileName;
+    }
+
+    juce::StringArray settledNames;
+
+    for (const auto& [name, nameOnDisk] : items)
+    {
+        if (vlm::WorkerPool::currentJobShouldStop())
+            return std::nullopt;
+
+        const bool exists = nameOnDisk.isNotEmpty();
+
+        if (exists)
+            settledNames.add(nameOnDisk);
+
+        // With iCloud a file can stand in the folder under its real name while its contents are
+        // not local yet.
+        if (!exists || (askICloud && !vlm::iCloudIsDownloaded(juce::URL(fileOnDisk(folder, nameOnDisk)))))
+            settledNames.add(vlm::iCloudPlaceholderFor(folder.getChildFile(name)).getFileName());
+    }
+
+    return settledNames;
+}
 } // namespace
 
 ZefSoundFontLibrary::ZefSoundFontLibrary(ZefSoundFontLibraryHost& ownerHost) : host(ownerHost)
@@ -176,13 +250,17 @@
     // If scan 4 is still running when this makes the number 5, the message of scan 4 finds 4 != 5
     // and its names are dropped.
     const int generation = ++scanGeneration;
+    // Asked here because the job must not reach into the library or its host.
+    const bool askICloud = usesICloudStorage();
 
     // Stays true from here until the message of the current scan arrives, which keeps the timer
     // from starting another one meanwhile.
     scanRunning = scanPool.addJob(
-        [this, state = life, folder, generation]
+        [this, state = life, folder, generation, askICloud]
         {
-            const auto names = listSoundFontNames(folder);
+            const auto scannedNames = listSoundFontNames(folder);
+            const auto names =
+                scannedNames.has_value() ? settleScannedNames(folder, *scannedNames, askICloud) : std::nullopt;
 
             if (!names.has_value())
                 return;
@@ -271,76 +349,39 @@
     soundFontOsc.collectRetired();
 }
 
-// Turns the scanned names into the sorted file list and the list of files still in the cloud,
-// publishes both if they changed, and then checks whether the current program's file has appeared
-// or vanished.
-void ZefSoundFontLibrary::applyScan(const juce::File& folder, const juce::StringArray& scannedNames)
+// Turns the names, sorted and marked by settleScannedNames, into the file list and the list of
+// files still in the cloud, publishes both if they changed, and then checks whether the current
+// program's file has appeared or vanished. Asks the file system nothing about the scanned files.
+void ZefSoundFontLibrary::applyScan(const juce::File& folder, const juce::StringArray& settledNames)
 {
     juce::Array<juce::File> files;
-    juce::StringArray seenNames, placeholderNames;
+    juce::StringArray placeholderNames;
+    juce::String lastListedName;
 
     std::map<juce::String, juce::File> realNames;
 
-    for (const auto& fileName : scannedNames)
-    {
-        // The framework keeps a name's bytes as the file system has them,
-        // valid UTF-8 or not; the lists hold names that can be shown and
-        // stored, and the real name is kept for reading the file.
+    for (const auto& fileName : settledNames)
+    {
         const auto name = ZefSoundFontFileFilter::readableName(fileName);
-        // A placeholder called ".Piano.sf2.icloud" stands for "Piano.sf2"; for an ordinary name
-        // the result is empty.
         const auto itemName = vlm::iCloudItemNameOfPlaceholder(name);
-
-        if (itemName.isNotEmpty())
+        const bool isPlaceholder = itemName.isNotEmpty();
+        const auto& listedName = isPlaceholder ? itemName : name;
+
+        // A placeholder directly after its file's own name marks that file and adds none; alone,
+        // it stands for the file at the path it will have.
+        if (listedName != lastListedName)
         {
+            files.add(folder.getChildFile(listedName));
+            lastListedName = listedName;
+        }
+
+        // A file whose name holds the single byte E9 is listed with the readable "é", and the map
+        // leads from that listed path to the path with the original byte.
+        if (isPlaceholder)
             placeholderNames.add(itemName);
-        }
-        else if (!seenNames.contains(name))
-        {
-            seenNames.add(name);
-            files.add(folder.getChildFile(name));
-
-            // The bytes are compared, since they are what differs. A file whose name holds the
-            // single byte E9 is listed with the readable "é", and the map leads from that listed
-            // path to the path with the original byte.
-            if (std::strcmp(name.toRawUTF8(), fileName.toRawUTF8()) != 0)
-                realNames[files.getLast().getFullPathName()] = juce::File::createFileWithoutCheckingPath(
-                    folder.getFullPathName() + juce::File::getSeparatorString() + fileName);
-        }
-    }
-
-    // A placeholder beside its real file is a leftover; alone, it stands for
-    // the file at the path it will have.
-    for (int i = placeholderNames.size(); --i >= 0;)
-    {
-        // Going backwards keeps the indices still to come valid when an entry is removed. Adding a
-        // kept name to seenNames also drops a second placeholder for the same file.
-        const auto name = placeholderNames[i];
-
-        if (seenNames.contains(name))
-        {
-            placeholderNames.remove(i);
-        }
-        else
-        {
-            seenNames.add(name);
-            files.add(folder.getChildFile(name));
-        }
-    }
-
-    // With iCloud a file can stand in the folder under its real name while its contents are not
-    // local yet; it is treated like one that has a placeholder.
-    if (usesICloudStorage())
-        for (const auto& file : files)
-            if (!vlm::iCloudIsDownloaded(juce::URL(file)))
-                placeholderNames.addIfNotAlreadyThere(file.getFileName());
-
-    // A directory is listed in no fixed order. Without sorting, the comparison with the previous
-    // lists could report a change where there is none.
-    std::sort(files.begin(), files.end(),
-              [](const juce::File& a, const juce::File& b)
-              { return a.getFullPathName().compareIgnoreCase(b.getFullPathName()) < 0; });
-    placeholderNames.sort(true);
+        else if (!isReadableName(fileName))
+            realNames[files.getLast().getFullPathName()] = fileOnDisk(folder, fileName);
+    }
 
     {
         const juce::ScopedLock sl(lock);
@@ -558,8 +599,9 @@
         downloadingFiles.add(name);
     }
 
-    // Completion shows up in the folder scan.
-    downloadPool.addJob([item = juce::URL(file)] { vlm::iCloudStartDownload(item); });
+    // Completion shows up in the folder scan. iCloud knows the file by its name on disk, which can
+    // differ from the listed one.
+    downloadPool.addJob([item = juce::URL(fileToRead(file))] { vlm::iCloudStartDownload(item); });
 }
 
 juce::String ZefSoundFontLibrary::getStatusText() const
